A golden case that does not match its checked-in file reports only an excerpt of what the conversion gave. To see the whole output, a developer has to regenerate, which overwrites the expected files. Let PAGEWREN_GOLDEN_OUTPUT=<folder> keep the full output of each mismatching case in that folder, at the golden file's path relative to the fixtures. A case that matches should clear what an earlier run left there. Failures should say where the output is, or how to keep it. A folder inside the fixtures must be refused, and regenerating ignores the setting.

When a conversion differs from its golden file, the report ends with an `actual:` excerpt made by `Printable(actual, start)` and the advice to run scripts/golden and review the diff. That is enough to notice a change, but often not enough to judge it. A conversion's output can be long, and a change in spacing or word order is best read with a diff tool over the whole text.

The only way to get that whole text today is regeneration, and the header comment says what it does: with PAGEWREN_REGENERATE_GOLDEN=1 the cases write the golden files instead of comparing them. So looking at the new output means replacing the expected output first. On a build machine, where nobody wants the checkout modified, the new bytes are lost when the test process ends.

The need is therefore a third way to run: compare as usual, and also leave the actual bytes somewhere harmless. I make it an environment variable, PAGEWREN_GOLDEN_OUTPUT, because regeneration is already switched that way and googletest owns the command line. Its value is a folder, since one run can produce many mismatches.

Inside that folder I want the same relative paths as under the fixtures, so that a recursive diff between the two trees lines the files up. `GoldenCase::Golden` already builds the name from `kFixtures / Pdf`, the kind and the ending. I move that computation into `Under`, which takes the root folder, and `Golden` calls it with `kFixtures`. Both paths then come from one rule and cannot drift apart.

Take a case for text/sub.folder/sample.pdf of the plain kind. Under the present lines `Golden(".txt")` gives text/sub.folder/sample.plain.txt below the fixtures, and that is the only location the case knows. With the new lines `Golden(".txt")` gives the same path, and `Under("/tmp/out", ".txt")` gives /tmp/out/text/sub.folder/sample.plain.txt. The dot in the folder name does no harm, because `replace_extension` touches only the last component.

Suppose that case now converts to "one\r\ntwo\f" while its golden file holds something else. Today the failure shows its excerpt and the bytes are gone. With the variable set to /tmp/out, the same failure still appears, the nine bytes are written to the path above, and the failure carries a trace that names the file. With the variable unset nothing is written, and the trace says which variable to set.

I use `SCOPED_TRACE` for that sentence instead of extending the text in `ExpectSameBytes`. A case can fail in several ways: it may have no golden file at all, or a stale second one, or it may convert where a failure was recorded. The trace is set up before those checks, so it is attached to any of them that fails and the existing messages keep their wording. A passing case prints nothing extra.

The output has to be written before the checks, because the first of them is an `ASSERT_TRUE` that leaves the test body. So I work out `matches` first: the file the outcome calls for exists and holds exactly `outcome.Bytes`. The existence test matters because a conversion may legitimately give an empty text, and a missing file should not pass for an empty one. A brand-new fixture counts as a mismatch, which is useful, since its output can be read before any golden file is created.

Old files in the folder would be misleading. If a developer fixes half of the mismatches and runs again, the folder should show only the other half. `UpdateOutput` therefore first removes both the .txt and the .err file of the case it handles, and then writes one only if the case still does not match. Removing both endings also covers a case that converted in one run and fails in the next. I do not empty the whole folder, because a filtered run or several test processes at once would then delete each other's results. The cost is that files of cases that were not run stay.

That removal makes one setting dangerous. If the folder were the fixtures folder itself, `Under` would give the golden files' own paths, and a matching case would delete its own golden file. A folder deeper inside the fixtures would fill the checked-in tree with stray golden-looking files. So the test refuses any folder at or below `kFixtures` before it touches anything, with a message that names the folder.

A plain prefix comparison would be wrong for that check: it would refuse a sibling called fixtures-output and miss a path that goes through "..". `IsInside` resolves both paths with `weakly_canonical`, which also accepts a folder that does not exist yet, and asks whether the relative path starts with "..". For the fixtures folder itself the relative path is ".", which counts as inside; for the sibling it is "../fixtures-output", which does not.

A relative value is resolved against the process's working directory. That may be a build folder when a test runner starts the program, so `OutputFolder` makes the path absolute and the trace prints it in full. An empty value counts as unset. If the folder cannot be created, `create_directories` throws and the case fails with that error, which I prefer to silently dropping output somebody asked for. Regeneration returns before any of this, so the two variables do not interact, and the header comment says so.

The tests should pin the behaviour without setting environment variables or depending on a real mismatch. That is why `UpdateOutput` takes the folder and the `matches` flag as parameters instead of finding them itself. With a made-up case and a temporary folder named after the running test, I check that the exact bytes arrive at the mirrored path, including CR LF and the form feed, and that the returned sentence contains the path. I then check that a later failure replaces the .txt with an .err, and that a match leaves neither.

The folder check gets its own test: the fixtures folder, a new folder below it and a path that goes down and back up are inside, while the parent and the similarly named sibling are not. These tests write only below the temporary directory and clean up before and after themselves, so they leave the checked-in files alone.

@@ -9,6 +9,10 @@
 // A PDF without either file fails, so a new fixture cannot go unchecked; kSkipped lists the exceptions.
 // With PAGEWREN_REGENERATE_GOLDEN=1 in the environment the cases write these files instead of comparing
 // them (scripts/golden does that); every change must be reviewed before it is committed.
+// With PAGEWREN_GOLDEN_OUTPUT=<folder> in the environment a case that does not match also writes what the
+// conversion gave into that folder, at the golden file's path relative to tests/fixtures/, and a case that
+// matches removes what an earlier run left of it there; the two trees can then be compared with any diff
+// tool. The folder must lie outside tests/fixtures/. Regenerating ignores it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,18 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The folder PAGEWREN_GOLDEN_OUTPUT names, absolute; empty when the variable is unset or empty.
+fs::path OutputFolder() {
+    const char* value = std::getenv("PAGEWREN_GOLDEN_OUTPUT");
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+}
+
+// True for root itself and for every path below it, whether path exists or not.
+bool IsInside(const fs::path& path, const fs::path& root) {
+    const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(root));
+    return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
 bool HasPdfExtension(const fs::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -78,8 +94,11 @@
     TextKindEntry Kind;
 
     // <name>.<kind>.txt or <name>.<kind>.err beside the PDF.
-    fs::path Golden(const char* ending) const {
-        fs::path path = kFixtures / Pdf;
+    fs::path Golden(const char* ending) const { return Under(kFixtures, ending); }
+
+    // The file of the same name and relative path under folder instead of tests/fixtures/.
+    fs::path Under(const fs::path& folder, const char* ending) const {
+        fs::path path = folder / Pdf;
         return path.replace_extension().string() + "." + Kind.Name + ending;
     }
 };
@@ -171,6 +190,21 @@
                   << "If the change is intended, run scripts/golden and review the diff.";
 }
 
+// Brings the case's file in folder (OutputFolder) up to date: the outcome's bytes when they do not match the
+// golden file, no file when they do. Returns a line for the failure messages: where the output is, or how to
+// keep it when folder is empty.
+std::string UpdateOutput(const GoldenCase& golden, const GoldenOutcome& outcome, bool matches,
+                         const fs::path& folder) {
+    if (folder.empty()) return "set PAGEWREN_GOLDEN_OUTPUT=<folder> to keep the whole output of the conversion";
+    // Both endings: the case may have converted in the earlier run and fail now, or the other way round.
+    for (const char* ending : {".txt", ".err"}) fs::remove(golden.Under(folder, ending));
+    if (matches) return "the conversion gives the bytes of the golden file";
+    const fs::path kept = golden.Under(folder, outcome.Failed ? ".err" : ".txt");
+    fs::create_directories(kept.parent_path());
+    WriteFile(kept, outcome.Bytes);
+    return "the whole output of the conversion is in " + kept.string();
+}
+
 class GoldenText : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenText, MatchesTheCheckedInOutput) {
@@ -189,6 +223,13 @@
         fs::remove(other);
         return;
     }
+
+    const fs::path folder = OutputFolder();
+    // There the kept files would take the golden files' places, and a match would delete its golden file.
+    ASSERT_TRUE(folder.empty() || !IsInside(folder, kFixtures))
+        << "PAGEWREN_GOLDEN_OUTPUT names " << folder.string() << ": choose a folder outside the fixtures";
+    const bool matches = fs::exists(produced) && ReadFile(produced) == outcome.Bytes;
+    SCOPED_TRACE(UpdateOutput(golden, outcome, matches, folder));  // shown with every failure below
 
     ASSERT_TRUE(fs::exists(text) || fs::exists(error))
         << "no golden file for " << golden.Pdf << " (" << text.filename().string() << " or "
@@ -204,6 +245,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenText, testing::ValuesIn(GoldenCases()), CaseName);
+
+// What PAGEWREN_GOLDEN_OUTPUT keeps, tried with a made-up case in a temporary folder of each test's own.
+class KeptOutput : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(folder_); }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    const fs::path folder_ = fs::path(testing::TempDir()) /
+                             (std::string("pagewren_kept_") +
+                              testing::UnitTest::GetInstance()->current_test_info()->name());
+    const GoldenCase golden_{"text/sub.folder/sample.pdf", kTextKinds[0]};
+    const fs::path text_ = folder_ / "text/sub.folder/sample.plain.txt";
+    const fs::path error_ = folder_ / "text/sub.folder/sample.plain.err";
+};
+
+TEST_F(KeptOutput, HoldsTheBytesOfAMismatchAtTheFixturesPath) {
+    const std::string note = UpdateOutput(golden_, {false, "one\r\ntwo\f"}, false, folder_);
+    EXPECT_EQ(ReadFile(text_), "one\r\ntwo\f");
+    EXPECT_FALSE(fs::exists(error_));
+    EXPECT_NE(note.find(text_.string()), std::string::npos) << note;
+}
+
+TEST_F(KeptOutput, DropsWhatAnEarlierRunLeft) {
+    UpdateOutput(golden_, {false, "one\r\n"}, false, folder_);
+    UpdateOutput(golden_, {true, "a failure\n"}, false, folder_);
+    EXPECT_FALSE(fs::exists(text_));
+    EXPECT_EQ(ReadFile(error_), "a failure\n");
+
+    UpdateOutput(golden_, {false, "two\r\n"}, true, folder_);
+    EXPECT_FALSE(fs::exists(text_));
+    EXPECT_FALSE(fs::exists(error_));
+}
+
+TEST(KeptOutputFolder, IsToldApartFromTheFixtures) {
+    EXPECT_TRUE(IsInside(kFixtures, kFixtures));
+    EXPECT_TRUE(IsInside(kFixtures / "new" / "folder", kFixtures));
+    EXPECT_TRUE(IsInside(kFixtures / "text" / "..", kFixtures));
+    EXPECT_FALSE(IsInside(kFixtures / "..", kFixtures));
+    EXPECT_FALSE(IsInside(kFixtures / ".." / "fixtures-output", kFixtures));
+}
 
 // The golden files and the table agree: discovery finds the fixtures of every folder, every PDF has its
 // golden files (checked here too because CTest runs the case list of the last build, which does not know a
